Some failures while adding to or creating an archive are reported poorly. When the archive refuses a new file or folder, for example because an entry of that name already exists, the exception names only the source path, so the user cannot tell which name collided. It should name the entry too. A folder added without an entry name, with a trailing separator on its path, should get its own name; the root folder should be refused with badPath. When writing a new archive without entries fails, the reported reason should be the real one, and an interrupted or partial write should be continued.

AddNewFile takes two names, the path of the source and the name the entry gets in the archive. When libzip refuses the entry, both the folder branch and the file branch call ThrowZipError with the archive's error and file, which is the source path. The entry name is in the local variable name at that point, but it never reaches the exception. For a refusal this is the wrong half of the information, because libzip compares entry names and not source paths.

A concrete case is adding C:\a\x.txt as data\x.txt when the archive already holds data/x.txt. Today the exception carries C:\a\x.txt and libzip's message for ZIP_ER_EXISTS. A user who reads that looks at a source file that is perfectly fine. With the new lines the file name and the cause stay the same, and the detail becomes libzip's message followed by (entry data/x.txt), which is the name to change.

I put the entry name into the detail rather than into the file name of the exception. CZipException documents its file name as the file concerned, and a caller may compare it with the path it passed in. The detail is free text that accompanies the cause, so extending it is compatible. The cause is still computed by CauseOf from the same two numbers that ThrowZipError extracts today, so a handler that tests for fileExists or readOnlyArchive takes the same branch as before.

To build that detail I need libzip's message as a text before anything is thrown. At present the message is produced inside ThrowZipErrorCode and goes straight into ThrowZipException. I move those lines into a small local function, ErrorText, and let both ThrowZipErrorCode and the new ThrowEntryError use it. The alternative is a second copy of the init, set, strerror and fini sequence, and two copies of a borrowed error object invite a forgotten zip_error_fini.

ThrowZipErrorCode keeps its signature and still passes the same cause, file and message. This matters because the extraction code calls it with many codes, such as ZIP_ER_INCONS, ZIP_ER_OPEN and ZIP_ER_RENAME, and those texts have no reason to change. I also leave its declaration alone and do not add an optional parameter for the entry name. That would touch a shared header for something only the adding side needs, so ThrowEntryError stays in the anonymous namespace.

In the file branch the order of the calls deserves a look. The source is freed first and the error is read from the archive afterwards, and I keep that order. The archive owns its error object, so freeing the source should not disturb it, and the present code already relies on this. ThrowEntryError reads both numbers from zip_get_error before it formats anything.

The second weakness is in EntryName. When nameInZip yields no components, the name is taken from hostPath as everything after the last slash. That works for /home/u/f.txt, which gives f.txt. ResolvedHostPath, however, is built on HostPath, which keeps a trailing separator, and callers often write folders that way. For /home/u/docs/ the last slash is the final character, so the present expression returns an empty string.

AddNewFile then hands that empty name to zip_dir_add. What libzip makes of it I would not rely on; probably it is either an error that explains nothing or an entry without a usable name. The caller asked for something reasonable in any case. The fallback should therefore ignore trailing slashes. In /home/u/docs/ the last character that is not a slash is at index 11 and the slash before it is at index 7, so substr(8, 4) gives docs.

One path remains for which no name can be derived, the root folder itself. There hostPath consists of slashes only and find_last_not_of returns npos. Inventing a name would put something into the archive that the user did not choose, so I throw badPath with a short detail saying that a name in the archive is needed. The throw happens in EntryName, before zip_dir_add is called, so the archive is unchanged. An explicit nameInZip still works for the root, because the fallback is then not reached.

The third weakness is in WriteEmptyArchive. It compares the result of a single write with the record size of 22, saves errno, and then closes. The saved value is right only when write returned -1. If write succeeds and Close fails, writeError holds whatever errno was before, because a successful call does not set it. If an earlier call left ENOENT there, the user is told about a missing file, although the file has just been written and the disk may be full.

A short write has the same defect. Suppose write stores 10 of the 22 bytes. The comparison fails, yet errno is again an old value. In the new loop done becomes 10 and the next call asks for the remaining 12 bytes. Either that call succeeds and the archive is complete, or it returns -1 with the actual reason. A result of 0 has no errno, so I report ENOSPC, which is also what the extraction code does for a write without an errno.

A write interrupted by a signal is different again, since EINTR with -1 means that nothing was stored. Today this aborts the creation of the archive, although repeating the call is harmless. The loop repeats it with the same offset. Close is not repeated, because on Linux the descriptor is released even when close reports an error, and UniqueFd has already given it up by then.

For a failed Close I read errno directly after the call and use ZIP_ER_CLOSE instead of ZIP_ER_WRITE, so libzip's message describes the step that failed. CauseOf has to give both codes the same cause, so that handlers see no difference; probably both are ioError, and I check that before relying on it. If the loop throws, the UniqueFd destructor closes the descriptor, so nothing leaks on that path.

Tests should pin down the visible results. Adding the same entry name twice must throw fileExists with the source path as the file name and a detail that contains the entry name, for a file and for a folder. Adding a folder with a trailing separator and an empty name must produce an entry named after the folder, and adding the root with an empty name must throw badPath. An archive created and closed without entries must still be exactly 22 bytes long. The failing write and close are hard to provoke portably, so I would cover those by review.

@@ -62,6 +62,30 @@
     }
 }
 
+/// libzip's message for an error code and, where the code has one, the errno behind it. A
+/// zip_error_t is filled only to borrow that message.
+CString ErrorText(int code, int systemError) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, code, systemError);
+    CString text = AnsiFromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+/// Throws the archive's error for an entry it refused. The file is the one on disk, as in every
+/// other error of adding; the detail names the entry as well, because a refusal such as
+/// ZIP_ER_EXISTS is about the name in the archive. For example, the detail ends in
+/// "(entry data/x.txt)".
+[[noreturn]] void ThrowEntryError(zip_t* archive, const std::string& name, const CString& file) {
+    const zip_error_t* error = zip_get_error(archive);
+    const int code = zip_error_code_zip(error);
+    const int systemError = zip_error_code_system(error);
+    const CString detail =
+        ErrorText(code, systemError) + " (entry " + AnsiFromUtf8(name) + ")";
+    ThrowZipException(CauseOf(code, systemError), file, detail);
+}
+
 /// The name under which a file goes into the archive: "/" separators, no drive or leading
 /// separator, UTF-8.
 std::string EntryName(LPCTSTR nameInZip, const std::string& hostPath, const CString& file) {
@@ -72,9 +96,18 @@
     for (const std::string& part : parts)
         name += (name.empty() ? "" : "/") + part;
     // An empty or all-separator name falls back to the file's own name. For example, the host path
-    // "/home/u/f.txt" gives "f.txt".
-    if (name.empty())
-        name = hostPath.substr(hostPath.find_last_of('/') + 1);
+    // "/home/u/f.txt" gives "f.txt". A folder's path may end in a separator, which is not part of
+    // its name: "/home/u/docs/" gives "docs".
+    if (name.empty()) {
+        const size_t last = hostPath.find_last_not_of('/');
+        // Only the root folder has no name of its own.
+        if (last == std::string::npos)
+            ThrowZipException(CZipException::badPath, file,
+                              "The root folder needs a name in the archive");
+        // Without any separator, npos + 1 is 0 and the name starts at the front.
+        const size_t first = hostPath.find_last_of('/', last) + 1;
+        name = hostPath.substr(first, last + 1 - first);
+    }
     return name;
 }
 
@@ -105,12 +138,25 @@
     UniqueFd archive(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!archive)
         ThrowZipErrorCode(ZIP_ER_OPEN, errno, file);
-    const bool written =
-        ::write(archive.Get(), kEndRecord, sizeof(kEndRecord)) == sizeof(kEndRecord);
-    // errno is saved before Close, which could overwrite it.
-    const int writeError = errno;
-    if (!archive.Close() || !written)
-        ThrowZipErrorCode(ZIP_ER_WRITE, writeError, file);
+    // A short write sets no errno: the next call writes the rest or fails with the reason. A call
+    // interrupted by a signal before it wrote anything is repeated.
+    size_t done = 0;
+    while (done < sizeof(kEndRecord)) {
+        const ssize_t written =
+            ::write(archive.Get(), kEndRecord + done, sizeof(kEndRecord) - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of no bytes leaves errno as it was, so it is reported as a full disk.
+        ThrowZipErrorCode(ZIP_ER_WRITE, written < 0 ? errno : ENOSPC, file);
+    }
+    // The close has its own errno and its own code: some file systems report a failed write only
+    // here.
+    if (!archive.Close())
+        ThrowZipErrorCode(ZIP_ER_CLOSE, errno, file);
 }
 
 /// The libzip flags of an open mode.
@@ -129,15 +175,9 @@
 
 } // namespace
 
-// A zip_error_t is filled only to borrow libzip's message for the code; that message becomes the
-// detail text, and CauseOf picks the cause.
+// libzip's message for the code becomes the detail text, and CauseOf picks the cause.
 void ThrowZipErrorCode(int code, int systemError, const CString& file) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_error_set(&error, code, systemError);
-    const CString detail = AnsiFromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    ThrowZipException(CauseOf(code, systemError), file, detail);
+    ThrowZipException(CauseOf(code, systemError), file, ErrorText(code, systemError));
 }
 
 void ThrowZipError(const zip_error_t* error, const CString& file) {
@@ -226,7 +266,7 @@
     // Folders become directory entries with no data and no compression setting.
     if (S_ISDIR(info.st_mode)) {
         if (zip_dir_add(m_archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-            ThrowZipError(zip_get_error(m_archive), file);
+            ThrowEntryError(m_archive, name, file);
         return true;
     }
     // The data is read when the archive is written; whether it can be read is known now.
@@ -241,7 +281,7 @@
         // libzip takes ownership of the source only when the add succeeds, so on failure it is
         // freed here.
         zip_source_free(source);
-        ThrowZipError(zip_get_error(m_archive), file);
+        ThrowEntryError(m_archive, name, file);
     }
     // Runs after zip_file_add, because the compression is set per entry by its index.
     SetCompression(m_archive, index, level, file);
